When a B1 two-game round has more than one open tie with both games played, the bookkeeping settles just the oldest one, and the others stay without a winner. A tie is also passed over when one club's win count is still empty. After a game, every such tie in that round should be settled on aggregate, so the post-season isn't left waiting for a result.

Today `DecidiAggregato` both picks the tie and decides it. Its query takes rows of the round with `Passa = 0` and `V + P = 2`, orders them by rowid and stops at `LIMIT 1`. Each call therefore settles at most one tie, and that is the oldest ready one, not necessarily the one whose second game has just ended. If an older tie is already ready, it takes the turn and the newer one stays open. The filter has a second gap: in SQL, adding NULL to a number gives NULL, so a tie with an empty `V` or `P` never equals 2 and is never picked.

Take a round with two rows at `Passa = 0`, each with `V = 1` and `P = 1`. The present query returns only the row with the lower rowid, so the other waits for a later call that may never come. With the new query both rows come back and both are decided in the same call. Now take a single row with `V = 2` and `P` NULL, one club having won both games. At present the sum is NULL, no row is found and the function returns early; with both counts read through `COALESCE`, the sum is 2 and the tie is settled. A tie with `V = 1` and `P` NULL adds up to 1 and rightly stays open until its second game.

I separate the two jobs. `DecidiConfronto` decides one tie whose clubs it is given, and `DecidiAggregato` keeps its name and its two parameters but now collects all the ready ties and hands each one over. Passing in the clubs of the game just played would also make the right tie get picked, but it would leave an older ready tie open. Settling the whole round covers both cases without any new information from the caller.

The pairs go into a vector before anything is decided, and the inner block closes the cursor first. That way the series table is not updated while a query on it is still being read. Repeating the old `LIMIT 1` query until it came back empty would be shorter, but it could loop forever if a row's `Passa` were still 0 after being decided. The vector bounds the work to the rows found at the start. Keeping `ORDER BY rowid` means the oldest tie is still decided first.

The rule itself does not move: the higher aggregate goes through, and a level aggregate sends the second club through. A round with one ready tie and both counts filled in gets the same pair as before. The tie-break series depends on both B1 finals being decided, so it probably benefits without any change of its own. Tests should pin down two ready ties settled by one call, a two-win sweep with the loser's count NULL, and a tie with only one game played that stays at `Passa = 0`.

@@ -11,21 +11,11 @@
 // every post-season round is dated in.
 int AnnoSpareggiB1() { return AnnoStagioneGiocata(); }
 
-// Decides the open two-game tie of round `serie` whose two games are both
-// played: the higher aggregate goes through, a level aggregate sends the
-// series' second club through.
-void DecidiAggregato(const QString& serie, int anno) {
+// Decides the two-game tie of round `serie` between `casa` and `ospiti`, the
+// series' first and second club: the higher aggregate goes through, a level
+// aggregate sends the second club through.
+void DecidiConfronto(const QString& serie, int casa, int ospiti, int anno) {
     Database& db = DbSav();
-    int casa = 0, ospiti = 0;
-    {
-        Cursore c =
-            db.query(QStringLiteral("SELECT Casa, Ospiti FROM %1 WHERE Serie = ? AND Passa = 0 AND V + P = 2 ORDER BY rowid LIMIT 1")
-                         .arg(TabSeriePlayoff()),
-                     {serie});
-        if (!c.next()) return;
-        casa = c.valore(0).toInt();
-        ospiti = c.valore(1).toInt();
-    }
     double totCasa = 0, totOspiti = 0;
     {
         // Each club's points are read from its own side of every game, so the
@@ -50,6 +40,23 @@
     db.exec(
         QStringLiteral("UPDATE %1 SET Passa = %2 WHERE Serie = ? AND Casa = ? AND Ospiti = ? AND Passa < 1").arg(TabSeriePlayoff(), chi),
         {serie, casa, ospiti});
+}
+
+// Decides every open two-game tie of round `serie` whose two games are both
+// played, the oldest first. A win count still empty reads as 0, as it does
+// when a win is credited.
+void DecidiAggregato(const QString& serie, int anno) {
+    // The ties are listed before any is decided: deciding one writes the
+    // table they are read from.
+    std::vector<std::pair<int, int>> aperti;
+    {
+        Cursore c = DbSav().query(QStringLiteral("SELECT Casa, Ospiti FROM %1 WHERE Serie = ? AND Passa = 0 "
+                                                 "AND COALESCE(V, 0) + COALESCE(P, 0) = 2 ORDER BY rowid")
+                                      .arg(TabSeriePlayoff()),
+                                  {serie});
+        while (c.next()) aperti.emplace_back(c.valore(0).toInt(), c.valore(1).toInt());
+    }
+    for (const auto& [casa, ospiti] : aperti) DecidiConfronto(serie, casa, ospiti, anno);
 }
 
 // The tie-break between the winner of B1RP and the loser of B1FP, made once
